The tile row tests compare whole-row walks with a cursor's walk and little else. Nothing asks for a run from an arbitrary column, nothing uses Release, and nothing writes through the cells handed out. A run over missing tiles could also span two tiles unnoticed, and every painted cell looks alike. Please extend the tests so that they pin down single runs and their lengths, letting tiles go and taking them again, writes landing in the right map cells, and reading creating no tiles. Paint laid by a worker while tiles are held should be checked too.

The tests for CPaintCellTileRow rest on one comparison: the cell pointers collected by RunsRow through ForEachRun must equal those a cursor collects one by one. That is a good base, because equal pointers mean equal cells. However, the class also offers RunAt and Release to its users, and the tests call neither of them directly. The guarantees about run length, about giving tiles up and about writable cells are therefore only assumed.

There is also a hole in the check inside RunsRow. It demands that n is positive and that the end of the run is either x1 + 1 or a multiple of kTileSize in map coordinates. The comment there says that a run never ends inside a tile, and the condition says just that. It says nothing about how many tiles the run covers between its start and its end.

Take the case without any tiles, with columns 0 to 255. Suppose ForEachRun made a single call with k = 0, a null pointer and n = 256. The end would be 256, which equals x1 + 1, so the present check would accept it, and the 256 null entries would match the cursor's. For missing tiles the pointer comparison cannot help, since every entry is null whichever tile it belongs to. This matters to a reader that treats each run as one tile's share.

I will close this by comparing the tile column of the first and last cell of each run. For the wrong run above, 0 >> kTileShift is 0 and 255 >> kTileShift is 1, so the check fails. For the right runs, 0 to 127 and 128 to 255, both ends agree. Together with the existing conditions this fixes the division into runs completely, so I do not need an expected number of runs in SCase, which would only be a second statement of the same fact.

For RunAt I want a helper that asks for every column of a row separately. ForEachRun only starts a run at x0 or where the previous run ended, so it never starts in the middle of a tile except at the first column. Going from x1 back to x0 makes each request independent of the forward walk. It also gives a natural way to state the expected length: the count restarts at 1 on the last column of a tile and grows by one for each column to its left.

As an example, with columns 100 to 400 and the rectangle at the map's left edge, the run from column 130 must have length 126, because its tile ends at column 255. The run from column 400 must have length 1, because x1 cuts it off. Counting backwards yields both values without copying the std::min expression that RunAt itself uses. Repeating that expression in the test would be shorter, but a mistake in it could then be repeated as well.

The table test gives every painted cell the same colour and the height 7. The comparison with the cursor therefore carries all the weight, and if both walks were wrong in the same way about the rectangle's offset, nothing would show it. I will number the heights in painting order and, after the rows have been walked, look up each painted position with a run of one column. In the case with the rectangle at (70, 100), the map position (200, 130) becomes column 130 and row 30, and the cell there must have height 2.

The same place is right for checking that reading creates nothing. The cursor's contract is that a walk over an empty region costs no memory, and a tile row should keep to that. I will take TileCount after the painting and compare it once all walks and look-ups are done. In the test where a tile is made meanwhile, the count must also still be 0 after the first walk, which makes the later appearance of the tile meaningful.

Two more rectangles belong in the table. One lies exactly on tile edges, from 128 to 256 on both axes, where an offset that is wrong by one would pick a neighbouring tile. The other reaches beyond a map of 400 by 300, so the cursor clips it, and its 100 columns cross from one tile into the next at map column 384. Its rows 55 and 56 lie on either side of the tile edge at map row 256.

Release needs a test of its own. Calling it between the rows of the table would be tempting, but it would destroy what the table is for, namely reading several rows while the tiles stay held. In a separate test I will call Release before any walk, then after one, and expect the same cells again. The stronger step is to release, empty the map with Zero and walk the same row: each of the 384 entries must be null, although the row of tiles has not changed.

After that I will paint at (200, 10) and walk once more. The new cell must be found with its height 5, and column 10, whose tile is gone, must still give null. A cached pointer that survives Release would either show up in these expectations or touch freed cells. The order matters here: Zero may run only after Release, because an object that still holds tiles cannot be expected to notice that they have been deleted.

RunAt returns a CPaintCell pointer that is not const, so writing through it is part of its interface. I will open a cursor on a rectangle starting at (90, 30), fill the existing runs of its row 12, and then compare the entire map. Only the first tile exists, so exactly the map cells 90 to 127 of row 42 may change, while the cell painted earlier at (100, 40) keeps its height 1. The missing tiles must stay missing. Filling with std::fill_n requires the algorithm header.

In the concurrent test, the walk reads only rows above the last one and expects zero colours, and the end only counts the tiles found. The worker's actual paint is never read. Once the worker is joined, I can look at row 127 in each of the eight columns of tiles and expect height 9. The tiles are held by then, so this checks that paint laid behind an existing hold is seen through it. Reading that row before the join would be a data race, so the check has to come after it.

Finally, the cursor with m_fNoTiles set should give nothing through single runs either, so I will send that test through the new helper as well. The lengths must still be right there, since a caller advances by n even when the pointer is null. None of this depends on timing, and no existing expectation is loosened. One thing still has to be checked: Release probably leaves the object ready for another walk, as the class comment about holding tiles suggests, and the new test relies on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -44,6 +45,10 @@
     tiles.ForEachRun(x0, x1, y, [&](int32_t k, const CPaintCell* run, int32_t n) {
         EXPECT_EQ(int32_t(cells.size()), k);
         EXPECT_GT(n, 0);
+        // A run lies in one tile, whether that tile exists or not.
+        const int32_t first = x0 + k + leftInMap;
+        EXPECT_EQ(first >> CPaintCellMap::kTileShift, (first + n - 1) >> CPaintCellMap::kTileShift)
+            << "run from " << x0 + k << " of " << n;
         // A run ends at its tile's edge or at x1, never inside a tile.
         const int32_t end = x0 + k + n;
         EXPECT_TRUE(end == x1 + 1 || ((end + leftInMap) & (CPaintCellMap::kTileSize - 1)) == 0)
@@ -52,6 +57,33 @@
             cells.push_back(run ? run + i : nullptr);
     });
     return cells;
+}
+
+// The cells RunAt gives when each column of row y is asked for by itself,
+// from x1 back to x0; every run must reach to its tile's edge or to x1.
+std::vector<const CPaintCell*> RunAtRow(CPaintCellTileRow& tiles, int32_t x0, int32_t x1, int32_t y, int32_t leftInMap)
+{
+    std::vector<const CPaintCell*> cells(size_t(x1 - x0 + 1), nullptr);
+    int32_t left = 0;
+    for (int32_t x = x1; x >= x0; --x)
+    {
+        if (((x + 1 + leftInMap) & (CPaintCellMap::kTileSize - 1)) == 0)
+            left = 0; // the next column begins another tile
+        ++left;
+        int32_t n = 0;
+        cells[size_t(x - x0)] = tiles.RunAt(x, x1, y, n);
+        EXPECT_EQ(n, left) << "at column " << x;
+    }
+    return cells;
+}
+
+// The cell of one column, as a run of one.
+const CPaintCell* CellAt(CPaintCellTileRow& tiles, int32_t x, int32_t y)
+{
+    int32_t n = 0;
+    const CPaintCell* cell = tiles.RunAt(x, x, y, n);
+    EXPECT_EQ(n, 1) << "at column " << x;
+    return cell;
 }
 
 TEST(CPaintCellTileRowTest, RunsFindTheCellsACursorFinds)
@@ -68,6 +100,9 @@
          {{70, 100}, {200, 130}, {389, 379}}, 0, 319, {0, 27, 28, 156, 279, 1}},
         {"no tiles at all", 256, 256, gCRect(), {}, 0, 255, {0, 128, 255}},
         {"one column", 256, 256, gCRect(), {{128, 128}}, 128, 128, {127, 128, 129}},
+        {"a rectangle on tile edges", 384, 384, gCRect(128, 128, 256, 256), {{128, 128}, {255, 255}}, 0, 127, {0, 127}},
+        {"a rectangle clipped to the map", 400, 300, gCRect(300, 200, 500, 500),
+         {{300, 200}, {399, 299}}, 0, 99, {0, 55, 56, 99}},
     };
     for (const SCase& c : cases)
     {
@@ -75,20 +110,34 @@
         CPaintCellMap map(c.width, c.height);
         {
             CPaintCellNav writer(&map, nullptr);
+            uint16_t height = 0; // each painted cell its own
             for (const gCPoint& p : c.painted)
             {
-                const CPaintCell cell = Cell(0xFF102030u, 7, 0, 0);
+                const CPaintCell cell = Cell(0xFF102030u, ++height, 0, 0);
                 writer.SetRandomCell(p.x, p.y, &cell);
             }
         }
+        const long tilesMade = TileCount(map);
         const bool whole = c.area.right <= c.area.left;
         CPaintCellNav nav(&map, whole ? nullptr : &c.area);
         CPaintCellTileRow tiles(nav);
         for (const int32_t y : c.rows)
         {
             SCOPED_TRACE(y);
-            EXPECT_EQ(RunsRow(tiles, c.x0, c.x1, y, nav.m_rcArea.left), CursorRow(nav, c.x0, c.x1, y));
+            const std::vector<const CPaintCell*> cells = CursorRow(nav, c.x0, c.x1, y);
+            EXPECT_EQ(RunsRow(tiles, c.x0, c.x1, y, nav.m_rcArea.left), cells);
+            EXPECT_EQ(RunAtRow(tiles, c.x0, c.x1, y, nav.m_rcArea.left), cells);
         }
+        // Every painted cell lies at its own place, and no walk made a tile.
+        uint16_t height = 0;
+        for (const gCPoint& p : c.painted)
+        {
+            ++height;
+            const CPaintCell* cell = CellAt(tiles, p.x - nav.m_rcArea.left, p.y - nav.m_rcArea.top);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->m_nHeight, height);
+        }
+        EXPECT_EQ(TileCount(map), tilesMade);
     }
 }
 
@@ -100,6 +149,7 @@
     CPaintCellNav nav(&map, nullptr);
     CPaintCellTileRow tiles(nav);
     EXPECT_EQ(RunsRow(tiles, 0, 383, 5, 0), std::vector<const CPaintCell*>(384, nullptr));
+    EXPECT_EQ(TileCount(map), 0);
     {
         CPaintCellNav writer(&map, nullptr);
         const CPaintCell cell = Cell(0xFF405060u, 9, 0, 0);
@@ -107,14 +157,59 @@
     }
     const std::vector<const CPaintCell*> cells = RunsRow(tiles, 0, 383, 6, 0);
     EXPECT_EQ(cells, CursorRow(nav, 0, 383, 6));
+    EXPECT_EQ(RunAtRow(tiles, 0, 383, 6, 0), cells);
     ASSERT_NE(cells[200], nullptr);
     EXPECT_EQ(RunsRow(tiles, 0, 383, 100, 0)[200]->m_nHeight, 9);
+}
+
+// Once released, the map may drop its tiles; the next walk of the same row
+// holds what the map has then.
+TEST(CPaintCellTileRowTest, AfterReleaseTheMapIsAskedAgain)
+{
+    CPaintCellMap map(384, 256);
+    Put(map, 10, 10, Cell(0xFF102030u, 3));
+    CPaintCellNav nav(&map, nullptr);
+    CPaintCellTileRow tiles(nav);
+    tiles.Release(); // nothing is held yet
+    const std::vector<const CPaintCell*> before = RunsRow(tiles, 0, 383, 10, 0);
+    ASSERT_NE(before[10], nullptr);
+    tiles.Release();
+    EXPECT_EQ(RunsRow(tiles, 0, 383, 10, 0), before);
+    tiles.Release();
+    map.Zero();
+    EXPECT_EQ(RunsRow(tiles, 0, 383, 10, 0), std::vector<const CPaintCell*>(384, nullptr));
+    Put(map, 200, 10, Cell(0xFF405060u, 5));
+    const std::vector<const CPaintCell*> after = RunsRow(tiles, 0, 383, 10, 0);
+    EXPECT_EQ(after[10], nullptr);
+    ASSERT_NE(after[200], nullptr);
+    EXPECT_EQ(after[200]->m_nHeight, 5);
+}
+
+// The runs are the map's own cells: paint written through them lands at the
+// rectangle's place in the map, and nowhere that has no tile.
+TEST(CPaintCellTileRowTest, CellsWrittenThroughARunLandInTheMap)
+{
+    CPaintCellMap map(384, 256);
+    const CPaintCell old = Cell(0xFF102030u, 1), paint = Cell(0xFF405060u, 6);
+    Put(map, 100, 40, old);
+    const gCRect area(90, 30, 300, 200);
+    CPaintCellNav nav(&map, &area);
+    CPaintCellTileRow tiles(nav);
+    for (int32_t x = 0, n = 0; x <= 209; x += n)
+        if (CPaintCell* cells = tiles.RunAt(x, 209, 12, n))
+            std::fill_n(cells, n, paint);
+    EXPECT_EQ(TileCount(map), 1);
+    ExpectCells(Read(map), [&](int32_t x, int32_t y) {
+        if (x == 100 && y == 40)
+            return old;
+        return y == 42 && x >= 90 && x < 128 ? paint : CPaintCell();
+    });
 }
 
 // Concurrent: a worker makes tiles of a row of tiles (laying paint in its
 // last row) while a walk reads its other rows with the row of tiles held;
 // every tile the walk finds reads as made, and after the worker all are
-// found.
+// found, with its paint in them.
 TEST(CPaintCellTileRowTest, ConcurrentTilesMadeWhileARowOfTilesIsHeld)
 {
     constexpr int32_t kColumns = 8;
@@ -146,6 +241,13 @@
     }
     worker.join();
     EXPECT_EQ(found, kColumns);
+    for (int32_t c = 0; c < kColumns; ++c)
+    {
+        SCOPED_TRACE(c);
+        const CPaintCell* cell = CellAt(tiles, c * CPaintCellMap::kTileSize + 5, CPaintCellMap::kTileSize - 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->m_nHeight, 9);
+    }
 }
 
 // A cursor that sees no tiles (its map stayed spilled) lends that view.
@@ -160,6 +262,8 @@
     CPaintCellNav nav(&map, nullptr);
     nav.m_fNoTiles = 1;
     CPaintCellTileRow tiles(nav);
-    EXPECT_EQ(RunsRow(tiles, 0, 255, 10, 0), std::vector<const CPaintCell*>(256, nullptr));
+    const std::vector<const CPaintCell*> none(256, nullptr);
+    EXPECT_EQ(RunsRow(tiles, 0, 255, 10, 0), none);
+    EXPECT_EQ(RunAtRow(tiles, 0, 255, 10, 0), none);
 }
 } // namespace paintcelltilerowtest
